The logger tests exercise the facade but not VF_LOG and VF_LOG_FROM, the macros that components log through. A mistake in them could report the wrong file or line, or compute message arguments for a disabled level, without any test failing. Please cover the location that both macros send, and check that VF_LOG evaluates its message arguments only when the level is enabled.

The comment that opens this group of tests lists what they check: level mapping, message text, handle identity, dumps, failed assertions and logging at exit. It also says that the fixture tests log through SLogger. The logging macros are not in that list. In the SLogger header, VF_LOG_FROM obtains the handle by name, asks isEnabledFor, and only then calls formattedLog with the given file and __LINE__; VF_LOG does the same with __FILE__. So the macros make two promises of their own, the location of the log site and the skipped arguments, and a direct call to formattedLog can confirm neither.

I use the LoggerTest fixture, because its capture appender already records file, line, level and message, and its backend logger lets a test change the threshold. Passing channel.c_str() to the macro sends the event to the channel that this appender records. A separate test without capturing could not show the location that the macro sends. I keep two tests, so that a failure says directly whether the location or the level check is wrong.

The location test stores __LINE__ + 1 in line and calls VF_LOG on the very next line, at level 3 with "own file %d" and 1. The event must carry __FILE__, the stored line, the warning level and the message "own file 1". VF_LOG_FROM follows one line further down, at level 4 with "/src/other/place.cpp" as its file. Its event must carry that path, but the line must be line + 1, because only the file is replaced. The three statements therefore have to stay on consecutive lines, and a comment says so. Each macro call also stays on a single source line, so that there is no doubt about which line __LINE__ means.

The second test sets the backend to the warning threshold and passes ++evaluated as the message argument. At level 2 the macro must not reach formattedLog, so evaluated stays 0. At level 3 it becomes 1, and the single captured message is "kept 1". Checking the number of captured events alone would not be enough: if the macro lost its isEnabledFor check, formattedLog could still drop the event at level 2, and only the counter's value, checked directly or in the kept message, would reveal that the argument had been computed. The check after the enabled call also shows that the argument is evaluated exactly once, which matters for arguments with side effects.

I do not test how often the level argument is evaluated. The macro uses it once in the check and again in the call, and a test should not turn that into a promise. The opening comment has to change as well, because its list would otherwise omit the macros and its sentence about the fixture would no longer be true. The macros themselves stay as they are, since these tests describe what they already do.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Checks the logger facade against real log4cplus, from level mapping and message text to handle
-// identity, dumps, failed assertions and logging at exit. Tests on the LoggerTest fixture log
-// through SLogger on a channel named after the test; log4cplus passes the events that clear the
-// threshold to CaptureAppender, which keeps plain copies that the test reads back with events().
+// Checks the logger facade against real log4cplus, from level mapping and message text to logging
+// macros, handle identity, dumps, failed assertions and logging at exit. Tests on the LoggerTest
+// fixture log through SLogger or the macros on a channel named after the test; log4cplus passes
+// the events that clear the threshold to CaptureAppender, which keeps plain copies that the test
+// reads back with events().
 // The other tests use SLogger without capturing, and the last object logs after main has returned.
 struct CapturedEvent {
     int level;
@@ -164,6 +165,35 @@
     EXPECT_EQ(events[0].level, log4cplus::ERROR_LOG_LEVEL);
     EXPECT_EQ(events[1].message, "no location");
     EXPECT_EQ(events[1].file, "");
+}
+
+TEST_F(LoggerTest, MacrosSendTheLocationOfTheLogSite)
+{
+    // These three statements must stay on consecutive lines.
+    const int line = __LINE__ + 1;
+    VF_LOG(channel.c_str(), 3, "own file %d", 1);
+    VF_LOG_FROM(channel.c_str(), 4, "/src/other/place.cpp", "given file");
+    const std::vector<CapturedEvent> events = capture->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].file, __FILE__);
+    EXPECT_EQ(events[0].line, line);
+    EXPECT_EQ(events[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(events[0].message, "own file 1");
+    EXPECT_EQ(events[1].file, "/src/other/place.cpp");
+    EXPECT_EQ(events[1].line, line + 1); // only the file is replaced
+}
+
+TEST_F(LoggerTest, MacroEvaluatesMessageArgumentsOnlyWhenEnabled)
+{
+    backend.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    int evaluated = 0;
+    VF_LOG(channel.c_str(), 2, "dropped %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    VF_LOG(channel.c_str(), 3, "kept %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    const std::vector<CapturedEvent> events = capture->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "kept 1");
 }
 
 TEST_F(LoggerTest, MessageIsCutTo1023Characters)
